When a frame is drawn in several bands, or its bands are given up and it is drawn whole after all, a widget's queued overlay can be painted more than once at the end of the frame. Semi-transparent overlays then come out too dense. An overlay waiting at the end of such a frame should be painted once.

Every band in `mBands` gets its own `DrawPass`, and so does the whole frame when `mBandsOverflow` or `inexact` rejects the bands. A widget that queues an overlay while it draws probably does so in each of these passes, because the pass runs its drawing again. All the passes append to the same `mDeferredOverlayWidgets`, and neither the band loop nor the fallback branch removes anything from it. The overlays left in the queue are painted after the last pass, so one overlay is painted as often as it was queued.

Take a widget that queues one overlay of priority 5 in each pass, in a frame with two bands. Today the queue ends with two identical entries, and if the bands are rejected the whole pass adds a third. With half-transparent black over white, one painting leaves about half the brightness, two leave about a quarter and three about an eighth. With the change, the queue holds one entry after the second band, and also one after a fallback, so the result is about half in both cases.

Between bands I compare the entries a pass has just queued with those that were there before it, and drop an entry whose `mWidget` and `mPriority` both match an earlier one. Emptying the queue before each band would be shorter, but a widget may skip its drawing when it lies outside a band, and its overlay from an earlier band would then be lost. Comparing only against earlier passes also leaves alone a widget that queues twice within one pass. The first entry stays, so the order of first queueing is kept. Should the queue shrink during a pass, the loop simply finds nothing to check.

The fallback is different: it marks every widget in `mShownWidgets` dirty, so the whole pass draws them all and queues their overlays afresh. There I empty the queue and set `mMinDeferredOverlayPriority` back to `kNoOverlay`, so no priority from the rejected bands survives. A test should count overlay paintings for two distant bands, for a frame whose bands are rejected, and for one widget that queues two different priorities, which must both still be painted.

@@ -294,7 +294,18 @@
         for (const Rect& rect : mBands) {
             DrawBand band;
             band.mRect = rect;
+            const size_t queued = mDeferredOverlayWidgets.size();
             drew = DrawPass(flags, g, &band) || drew;
+            // Each band draws the widgets again, and they queue their overlays
+            // again: one that an earlier band queued already goes.
+            for (size_t i = mDeferredOverlayWidgets.size(); i-- > queued;) {
+                const DeferredOverlay late = mDeferredOverlayWidgets[i];
+                const auto first = mDeferredOverlayWidgets.begin();
+                if (std::any_of(first, first + ptrdiff_t(queued), [&](const DeferredOverlay& earlier) {
+                        return earlier.mWidget == late.mWidget && earlier.mPriority == late.mPriority;
+                    }))
+                    mDeferredOverlayWidgets.erase(first + ptrdiff_t(i));
+            }
             inexact = inexact || band.mInexact;
             RowSpan rows;
             rows.Add(rect.mY, rect.mY + rect.mHeight);
@@ -307,7 +318,9 @@
         if (mBandsOverflow || inexact) {
             // Drawn outside the bands, cut where cutting changes the pixels,
             // or a change left to a cover that has gone: the frame again,
-            // whole.
+            // whole. It queues its overlays afresh: those the bands queued go.
+            mDeferredOverlayWidgets.clear();
+            mMinDeferredOverlayPriority = kNoOverlay;
             for (Widget* widget : mShownWidgets)
                 widget->mDirty = true;
         } else {
